When the process ends through the exit closer, the telemetry log writer still accepts new blocks. An active producer can then keep the log from being finished before the deadline, and one that hands over blocks after the writer thread has ended eventually blocks forever. Once the exit drain begins, write should discard further blocks and return without waiting, so that the blocks already queued get finished.

The exit closer, `_drainForExit`, sets `_stopping`, wakes the writer thread and waits for `_ended`. The writer thread sets `_ended` only when it finds `_queue` empty while `_stopping` is set. `write` never looks at `_stopping`: it waits for room or for `_failed`, and then queues the block. The closer therefore assumes that the producer has gone quiet, but nothing enforces that. The producer may well be the thread held inside `write` by a full queue, and it resumes as soon as the drain makes room.

Two things go wrong. While the drain runs, each new block postpones the moment when the queue is empty, so a busy producer can push the end past the deadline. After the writer thread has returned, the thread object is probably still joinable, because the closer does not join it, so `write` goes on queueing blocks for a thread that no longer exists. `maxQueuedBytes` is 32 MiB, or 33554432 bytes. Starting from an empty queue with blocks of 1000 bytes, the present code accepts 33554 of them, none of which reaches the file. The next block would bring the total to 33555000 bytes, so `write` waits on `_writtenCondition`, which nobody will signal again.

I want `write` to refuse a block when either `_failed` or `_stopping` is set, both in the wait predicate and in the check after it. Checking `_ended` instead would cure the endless wait, but it would still let a producer prolong the drain. `_stopping` covers both cases and is already guarded by the mutex that `write` holds. It cannot affect ordinary use, since start, write and finish belong to one producer thread: `finish` cannot set the flag while `write` is running on that thread. In the example above, the first block of 1000 bytes now returns a null buffer at once, and the queue stays empty.

The predicate alone is not enough for a producer that is already waiting, because a condition variable re-evaluates it only on a wakeup. With a stalled disk that wakeup may not come, so the closer also has to notify `_writtenCondition`. It does so while holding the mutex, after setting the flag, which means the wakeup cannot be missed. A producer waiting with 33554432 bytes queued then gives up its block, and those queued bytes remain for the writer thread. The comment beside `_ended` should speak of queued blocks, since a block passed to `write` may now be refused.

I leave `_failed` alone on a refusal, because it stands for a write to the file that came short. `MAVLinkProtocol` uses the result of `finish`, and a deliberate stop at process exit should not look like a disk error there. A test should run the closers, call `write` with more than `maxQueuedBytes` in total, and check that every call returns and that the file holds exactly the earlier blocks. A second test should fill the queue against a pipe that nobody reads, run the closers from another thread, and check that the waiting `write` returns.

@@ -41,11 +41,16 @@
     }
     const qint64 size = block.size();
     std::unique_lock<std::mutex> lock(_mutex);
+    // Only the exit closer can have set _stopping here: finish runs on this
+    // same thread. The writer thread then ends with what is already queued. A
+    // block queued now would hold up the end of the process or, once the
+    // thread has ended, stay in the queue for good.
+    const auto refused = [this]() { return _failed || _stopping; };
     // A block larger than the whole bound still goes once the queue is empty.
-    _writtenCondition.wait(lock, [this, size]() {
-        return _queuedBytes == 0 || _queuedBytes + size <= maxQueuedBytes || _failed;
+    _writtenCondition.wait(lock, [this, size, &refused]() {
+        return refused() || _queuedBytes == 0 || _queuedBytes + size <= maxQueuedBytes;
     });
-    if (_failed) {
+    if (refused()) {
         return QByteArray();
     }
     _queue.push_back(std::move(block));
@@ -83,6 +88,10 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _stopping = true;
     _queuedCondition.notify_one();
+    // A producer held by the full queue goes on without its block: write takes
+    // nothing more from here on, so the writer thread has only the blocks
+    // queued so far to put on the file.
+    _writtenCondition.notify_one();
     if (!_endedCondition.wait_until(lock, deadline, [this]() { return _ended; })) {
         qCWarning(VntTelemetryLogWriterLog) << "The telemetry log writer did not finish before the process ends";
     }
@@ -154,7 +163,8 @@
             std::unique_lock<std::mutex> lock(_mutex);
             _queuedCondition.wait(lock, [this]() { return !_queue.empty() || _stopping; });
             if (_queue.empty()) {
-                // Every block handed over is on the file: nothing is half written.
+                // Every queued block is on the file, or discarded after a
+                // failure; once stopping, write queues no more.
                 _ended = true;
                 _endedCondition.notify_all();
                 return;
